The record lists are hard to follow with a screen reader. It gets just the bare text of the current cell, without the column's caption or the rest of the record, and an empty cell is silent. A message the register refused is shown by a colour, a mark and a tool tip, so a blind user may not notice that it needs correcting. Provide German accessible texts for the list cells: the caption with the cell's text, the other filled columns of the record, and for a refused message the refusal and its reason. What sighted users see stays the same.

The need comes from how `data` answers roles. It handles the display text, the foreground colour, the decoration and the tool tip, and every other role falls to `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so assistive technology gets nothing that was written for it.

Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. A cell's name is therefore its bare text, and its description is empty. In a list of records that is thin: a date is heard without its column's caption, and the ear tag of the same record is not mentioned until the user moves to that cell.

Refused messages are the more serious case. For them `data` returns `refusedColor()` as foreground, the same colour as decoration in column 0, and a tool tip asking the user to correct and resend. The first two are purely visual. The tip holds exactly the sentence a blind user needs, but it is offered as a tool tip, which usually appears on mouse hover, so I should not count on a screen reader picking it up from there.

The model is the right place for the fix. It already holds the node, the captions in `m_columns` and the entries, and Qt defines these two roles for this purpose. The window needs no new call: it already hands the model its node and entries through `showNode`, and the view's accessibility code asks the model on its own. Changing the display text instead, say by putting a word in front of refused dates, would alter what sighted users see and what the window may read back from the cells.

I split the information between the two roles by its purpose. The accessible text is the short name of the cell: caption, colon, text. The description carries the context: the other columns of the record that have a text. Screen readers generally let the user cut off or turn off descriptions, so someone moving quickly through the list can still work with short names.

For a refused message, the word "Abgelehnt" goes in front of the name in column 0 only. That mirrors the decoration, which is also limited to column 0 so that a row has one mark. The full reason opens the description in every column, because the current cell need not be in column 0, and a user standing in another column must still learn that the message was refused. Putting it ahead of the remaining columns means it is heard even if the rest is interrupted.

The reason should be the same sentence as the tip. At present that string is a literal inside the tool tip case, and a second copy would sooner or later drift from the first. I move it into a small helper, `refusedReason`, that both roles use. The tool tip keeps its wording and its condition, so it is still an invalid `QVariant` for any entry that `refusedEntry` does not accept.

Take a refused birth and suppose the node's captions are "Geburt", "Ohrmarke" and "Rasse", with the row texts "01.05.2024", "DE 05 766 00901" and an empty breed. Under the present lines, column 0 returns nothing for either accessible role, so the reader falls back to "01.05.2024" and has no description. With the change the name is "Abgelehnt; Geburt: 01.05.2024", and the description is "Vom Register abgelehnt – bitte korrigieren und erneut senden. Ohrmarke: DE 05 766 00901". The empty breed is left out, since naming blanks in a description only lengthens it.

In column 2 of the same row the cell itself is empty. Today its name is empty, so the user may hear nothing and cannot tell a blank field from a failed move. The new name is "Rasse: leer", while the description gives the reason, then the birth date and the ear tag separated by a semicolon. If the same message is merely pending, with status 0, the word "Abgelehnt" and the reason are absent and the descriptions list just the other filled columns.

Short rows need care. The display case already allows for a row with fewer fields than there are captions, so the accessible text reads both lists with `value()`, which gives an empty string beyond the end, and such a cell is also read as "leer". The loop over the rest of the row stops at the shorter of the two lists, so neither `at()` call can run out of range. Texts made only of spaces count as empty, in case a padded field arrives that way. A column without a caption gives its text alone rather than starting with a stray colon.

The cost is small. Both roles call `nodeRow` for one entry, as painting a cell does, and nothing is stored, so the model still parses an entry only on request. Painting does not ask for these roles. One place that does ask is Qt's default `itemData`, which collects the standard roles and is used when a model packs items for a drag. A dragged animal would then carry two additional strings next to its display text. That should be harmless, since a receiver looks values up by role, but whether the drop side relies on that payload at all still has to be checked.

Two comments need attention. The one at the top says that an entry is parsed only when a cell is painted or measured, which would become false, so it has to include reading aloud. The one above the foreground case describes how a refused message stands out, and it should point to the accessible roles, so that someone who changes the look later also thinks of the words.

A test should show a message node with one refused and one pending entry and check both roles in column 0 and in a later column: the prefix in column 0 only, the reason first in each description of the refused row, and neither for the pending one. It should also cover an empty cell giving "leer" and being absent from its neighbours' descriptions. Finally it should check that the tool tip of the refused row still has its sentence and that the pending row still has no tip.

@@ -1,8 +1,8 @@
 /*
  * Answers a view's questions about one tree node's list by parsing an entry into column texts only
- * when a cell is painted or measured. showNode sets the node, its columns and the entry pointer
- * together inside a model reset, and the other methods answer from these three. The strings stay
- * with the caller, so the pointer must remain valid until the next showNode or clear.
+ * when a cell is painted, measured or read aloud. showNode sets the node, its columns and the entry
+ * pointer together inside a model reset, and the other methods answer from these three. The strings
+ * stay with the caller, so the pointer must remain valid until the next showNode or clear.
  */
 #include "farmview/recordlistmodel.h"
 
@@ -55,12 +55,44 @@
 namespace
 {
 
+// One cell as a screen reader says it: "caption: text". An empty cell is named as such, since a
+// reader would pass over it in silence; a column without a caption gives its text alone.
+QString spokenCell(const QString &caption, const QString &text)
+{
+    QString spoken = text.trimmed();
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("leer");
+    if (caption.isEmpty())
+        return spoken;
+    return caption + QStringLiteral(": ") + spoken;
+}
+
+// The rest of a cell's row as a screen reader says it: the other columns that have a text, in
+// their order. Empty when there are none.
+QString spokenRest(const QStringList &captions, const QStringList &row, int column)
+{
+    QStringList cells;
+    // A row may have fewer fields than there are captions.
+    const qsizetype count = qMin(captions.size(), row.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i != column && !row.at(i).trimmed().isEmpty())
+            cells.append(spokenCell(captions.at(i), row.at(i)));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
 // A message the register refused: its entry's status ("yyyy.mm.dd|S|...") is 3.
 bool refusedEntry(TreeNode node, const QString &entry)
 {
     // The date and its bar fill positions 0 to 10, so "2024.05.01|3|" has its status at position
     // 11. The size check keeps at() in range for short entries.
     return nodeMessageKind(node) && entry.size() > 11 && entry.at(11) == QLatin1Char('3');
+}
+
+// What a refused message asks of the user: its tool tip and the start of its spoken description.
+QString refusedReason()
+{
+    return QStringLiteral("Vom Register abgelehnt – bitte korrigieren und erneut senden");
 }
 
 } // namespace
@@ -77,6 +109,7 @@
         return index.column() < row.size() ? QVariant(row.at(index.column())) : QVariant();
     }
     // A refused message stands out: red, with a mark before it and the reason to look at its card.
+    // The accessible roles below say the same in words.
     case Qt::ForegroundRole:
         return refusedEntry(m_node, entry) ? QVariant(refusedColor()) : QVariant();
     case Qt::DecorationRole:
@@ -84,9 +117,27 @@
         // column 0 alone gets it, so a row has one mark.
         return index.column() == 0 && refusedEntry(m_node, entry) ? QVariant(refusedColor()) : QVariant();
     case Qt::ToolTipRole:
-        return refusedEntry(m_node, entry)
-                   ? QVariant(QStringLiteral("Vom Register abgelehnt – bitte korrigieren und erneut senden"))
-                   : QVariant();
+        return refusedEntry(m_node, entry) ? QVariant(refusedReason()) : QVariant();
+    // The cell's name for a screen reader, which tells neither the caption nor the colour by itself.
+    case Qt::AccessibleTextRole: {
+        const int column = index.column();
+        QString spoken = spokenCell(m_columns.captions.value(column), nodeRow(m_node, entry).value(column));
+        // Said in column 0 alone, like the mark.
+        if (column == 0 && refusedEntry(m_node, entry))
+            spoken.prepend(QStringLiteral("Abgelehnt; "));
+        return spoken;
+    }
+    // The cell's surroundings: the other columns of its record, so one cell tells the whole row.
+    case Qt::AccessibleDescriptionRole: {
+        QString spoken = spokenRest(m_columns.captions, nodeRow(m_node, entry), index.column());
+        if (refusedEntry(m_node, entry)) {
+            // The reason comes first, in every column, so it is heard even if the rest is cut off.
+            if (!spoken.isEmpty())
+                spoken.prepend(QStringLiteral(". "));
+            spoken.prepend(refusedReason());
+        }
+        return spoken;
+    }
     default:
         return {};
     }
